The rack tests check deleting a single catalogue rack and clearing a document row with a removal record, but nothing exercises RemoveDeleted on the depot rack or document rack list. That call deletes stored rows for good, so a mistake in which rows it picks loses data. Cover both lists: rows of held records go, and rows the list does not hold stay.

The summary at the top of the test file lists what is covered and ends with removal records and the key a new row keeps after Save. RemoveDeleted is not in that summary, and no test calls it. The nearest check is the last one, which expects orgDepotRack to be empty after a deletion. With only one row in the table, that check cannot tell a precise deletion from one that empties the whole table.

Both list classes declare RemoveDeleted as removing the row of every record held, in one transaction. The name suggests something narrower, namely that only records with DeletedOn set are removed. That makes the behaviour worth pinning down: a maintainer who trusts the name could add such a filter, and the lists would silently stop deleting. The opposite mistake, deleting by depot or by document instead of by record, would take rows that the caller never loaded.

I write one test per list, because the two lists load differently and so leave different rows out. For the catalogue I store four racks, the fourth of them retired. Load holds ids 1, 2 and 3, and Remove then takes ID2 off the list. I check that the table still has four rows at that point, since Remove must not reach the database. After RemoveDeleted the remaining ids must be "2 4". A version that filtered on DeletedOn would leave "1 2 3 4", and one that emptied the table would leave an empty string, so either mistake fails the test. A fresh Load then has to show only B-02, because the retired rack is still stored but is not in use.

For document rows I store quantities 5, -3 and 2 in document 1, and 8 in document 2. Loading document 1 with sign 1 holds ids 1 and 3, so "2 4" must remain: the row of the other direction and the row of the other document. Loading document 1 with sign -1 afterwards must still give row 2 with its product. This catches a deletion that goes by DocumentID alone, which would take row 2 as well.

I compare the remaining ids through the fixture's rows helper instead of using count. A count of 2 would also pass if the wrong two rows were deleted. I do not assert whether the list itself is empty after RemoveDeleted, because the declared contract speaks only of the stored rows. I also leave the single transaction unchecked, since testing it would need a deletion that fails halfway, and these tables probably offer no simple way to cause one. The summary comment has to name the new coverage too, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // Depot rack catalogue and document rack rows: Value by name and index, the 16-bit conversions,
-// the catalogue's order and retired racks, the loads by direction, removal records and the key a
-// new row keeps after Save.
+// the catalogue's order and retired racks, the loads by direction, removal records, the key a
+// new row keeps after Save and the rows RemoveDeleted takes out.
 #include <string>
 #include <vector>
 
@@ -269,4 +269,39 @@
     EXPECT_EQ(count("orgDepotRack"), 0);
 }
 
+TEST_F(RackDb, RemoveDeletedDropsTheRowsOfTheRacksHeld) {
+    rack(7, "A-01", "");
+    rack(7, "B-02", "");
+    rack(8, "C-03", "");
+    rack(8, "Z-retired", "2024-05-01 00:00:00");
+    clsDepotRacks racks;
+    racks.Load();
+    // Remove only shortens the list: the row of ID2 stays stored, and RemoveDeleted passes it by.
+    racks.Remove(rt::Variant("ID2"));
+    EXPECT_EQ(count("orgDepotRack"), 4);
+    // Despite its name, RemoveDeleted does not look at DeletedOn: the racks held are in use and
+    // lose their rows, while the retired one was never loaded and keeps its row.
+    racks.RemoveDeleted();
+    EXPECT_EQ(rows("SELECT DepotRackID FROM orgDepotRack ORDER BY DepotRackID"), "2 4");
+    clsDepotRacks left;
+    left.Load();
+    EXPECT_EQ(listed(left, [](const clsDepotRack& r) { return r.RackName; }), "ID2=B-02");
+}
+
+TEST_F(RackDb, RemoveDeletedKeepsTheOtherDirectionAndOtherDocuments) {
+    rackRow(1, 10, 5);
+    rackRow(1, 11, -3);
+    rackRow(1, 10, 2);
+    rackRow(2, 10, 8);
+    clsDocumentRacks racks;
+    racks.Load(1, 1);
+    racks.RemoveDeleted();
+    // Rows 1 and 3 were held. Row 2 is of the same document but the other direction, and row 4
+    // belongs to document 2.
+    EXPECT_EQ(rows("SELECT DocumentRackID FROM docDocumentRack ORDER BY DocumentRackID"), "2 4");
+    clsDocumentRacks left;
+    left.Load(1, -1);
+    EXPECT_EQ(listed(left, rackOf), "ID2=-3:P11:Producto 11");
+}
+
 }  // namespace
